A ts3server link can only point at a channel by its name path, so a stored Channel box stops working once the channel is renamed or moved. Let a Channel box that holds just cid= and a number, such as cid=12, join the channel with that ID.

TeamSpeakUrl knows one way to name a channel. Whenever channelPath is not empty, it appends "&channel=" and the encoded path. That path consists of names, so it breaks as soon as somebody on the server renames the channel or moves it under another parent. The ts3server scheme also has a cid parameter that takes the channel's numeric ID, which survives both. Typing cid=12 into the box does not reach that parameter today, because the "=" is percent-encoded and the URL ends in "&channel=cid%3D12", which asks for a channel of that literal name.

I want to recognise the ID form inside TeamSpeakUrl, since the parameter belongs to this scheme, while ChannelPathOf serves the other URL clients too. A bare number cannot be the marker: the community channel's name is the server address without its "." and ":" characters, so digits alone are already an ordinary name. Reusing the parameter's own spelling avoids that clash, matches what a player sees in an invite link, and is an unlikely name for a real channel.

The test has to be strict. The path must have exactly one part, and that part must be "cid=" followed by at least one digit and nothing else. Then "cid=", "cid=12a" and "Clan/cid=12" remain names and are encoded as they are now. Because an accepted part holds only digits after its prefix, it can go into the URL unencoded without starting another parameter. The comment above TeamSpeakUrl says that every value is percent-encoded, so it needs to mention this exception.

With cid=12 in the box the URL will end in "&cid=12", and with Clan/Alpha it still ends in "&channel=Clan/Alpha". A test should pin down both, along with the three near misses and an all-digit community channel. A channel really named cid=12 can no longer be joined by that name at the top level, which I accept as the cost of the new form.

@@ -32,16 +32,31 @@
   };
 }
 
-// ts3server://HOST?port=PORT[&nickname=NAME][&password=PASSWORD][&channel=CHANNEL]. Every
-// value is percent-encoded, so none can hold a "&", "=" or "#" that would start another
-// parameter; an IPv6 host keeps its brackets.
+// Whether the path is "cid=" and a number alone: the channel's ID, which outlives a renaming
+// or a move, in the spelling of the URL's own parameter. Anything else is a path of names.
+bool IsChannelId(const std::vector<std::string>& channelPath) {
+  constexpr std::string_view kIdParameter = "cid=";
+  if (channelPath.size() != 1) return false;
+  const std::string& part = channelPath.front();
+  return part.starts_with(kIdParameter) && part.size() > kIdParameter.size() &&
+         part.find_first_not_of("0123456789", kIdParameter.size()) == std::string::npos;
+}
+
+// ts3server://HOST?port=PORT[&nickname=NAME][&password=PASSWORD], then &channel=CHANNEL or
+// &cid=ID when there is a channel. An ID is digits only and every other value is
+// percent-encoded, so none can hold a "&", "=" or "#" that would start another parameter; an
+// IPv6 host keeps its brackets.
 std::string TeamSpeakUrl(const VoiceServer& server, const std::vector<std::string>& channelPath,
                          const std::string& name, const std::string& password) {
   std::string url = "ts3server://" + server.host;
   url += "?port=" + std::to_string(server.port.value_or(kDefaultPort));
   if (!name.empty()) url += "&nickname=" + PercentEncoded(name);
   if (!password.empty()) url += "&" + std::string(kPasswordParameter) + PercentEncoded(password);
-  if (!channelPath.empty()) url += "&channel=" + EncodedChannelPath(channelPath);
+  if (IsChannelId(channelPath)) {
+    url += "&" + channelPath.front();
+  } else if (!channelPath.empty()) {
+    url += "&channel=" + EncodedChannelPath(channelPath);
+  }
   return url;
 }
 
